A hint whose top-left corner lies off the screen is not shown at all, even when most of its rectangle is on a monitor. A hint asked for 20 pixels left of the screen edge simply never appears, although this window exists to keep hints inside the work area. Such a hint should appear, moved fully into view where it fits, as long as one of its corners is on a monitor. If its corners reach several monitors, it belongs on the one showing most of it. Hints whose top-left corner is on a monitor must land where they do today, and hints with no corner on a monitor must stay unshown.

ActivateHint starts with a test of a single point: it passes Rect.Left and Rect.Top to IsPointOnAnyMonitor and returns when the answer is no. That test is meant to drop hints that are nowhere on the screen, but it drops more than that. A rectangle that starts a few pixels left of the screen or above it fails the test just like one that is thousands of pixels away, although most of its text would be visible.

This is at odds with what the class promises. The comment at the head of the file lists clamped bounds as one of the steps of ActivateHint, and SetBounds does clamp the left and top edges into the work area. A hint cut off by the right or bottom edge is therefore pulled back into view. A hint cut off by the left or top edge never gets that far, because the early return comes first.

Take a single monitor of 1024 by 768 whose work area is the whole monitor, and a hint asked for at TRect{-20, 100, 180, 120}. The point (-20, 100) is on no monitor, so the present ActivateHint returns and nothing appears, even though 180 of the 200 columns are on the screen. The clamp in SetBounds would have turned -20 into 0 without trouble if it had been given that work area.

Relaxing the test in ActivateHint is not enough on its own. SetBounds asks GetWorkAreaAtPoint for the work area at the same top-left point, and for this hint that point is outside every monitor. The header of the window utilities says that failures answer the empty rectangle, so the clamp could run against a work area of zero size, or against whichever monitor the function falls back to. Both places have to agree on which work area the hint belongs to, so I want one function that answers this, and both should use it.

I call it FindHintWorkArea. It takes the requested rectangle and returns an optional TRect. The top-left point is tried first, and when it is on a monitor its work area is returned at once. This keeps the present rule for every hint that is shown today: the monitor under the top-left corner decides, even when a larger part of the hint lies on the neighbouring one. I do not want to move hints that already have a settled place.

Only when the top-left point is off every monitor do the other three corners count. TRect has exclusive right and bottom edges, so the last pixel of the hint is at Right - 1 and Bottom - 1, and those are the coordinates to test. Testing Right itself would accept a hint that ends exactly where a monitor begins and has no pixel on it. For a rectangle of zero width or height, Right - 1 would fall before Left, so I take the maximum of the two.

Corners are a good fit for the functions already at hand, which answer questions about points. For a hint smaller than a monitor they are also sufficient: if such a rectangle overlaps the monitor, at least one of its corners must lie on it. A hint larger than the monitor can overlap it with all four corners outside, and that hint stays unshown as it is now. I accept this limit, because removing it needs a way to go through the monitors, and hints of that size are probably rare.

With more than one monitor, the remaining corners can lie on different ones. Taking the first match would make the result depend on the order in which I try the corners. I compare the area the hint shares with each candidate work area and keep the largest, which puts the hint where most of it was asked for. SharedArea multiplies in Int64, so large rectangles do not overflow the product. The best share starts at -1, because a corner can lie on a monitor but outside its work area, under a task bar for instance, and a share of 0 must still count as a match.

Two monitors of 1920 by 1080 side by side, each with its whole surface as work area, show the rule. For a hint at TRect{1870, -10, 2070, 20}, both top corners are above the screen. The bottom-left pixel (1870, 19) is on the first monitor, which shares 50 by 20, so 1000 pixels. The bottom-right pixel (2069, 19) is on the second, which shares 150 by 20, so 3000 pixels. The second monitor wins, and the clamp places the hint at 1920, 0. Today the hint is dropped.

The clamp itself keeps its arithmetic. I move it into FitIntoRange because the same expression is written once for each axis, and its comment about the outer max belongs with the expression. For the first example the left edge becomes the maximum of min(-20, 824) and 0, which is 0, and the top stays at 100. A hint larger than the work area still keeps its left and top edges in view.

SetBounds is public and can be called without ActivateHint, so it also has to deal with a rectangle that has no corner on any monitor. There is no reason to refuse it there: the window needs some bounds. In that case I fall back to GetWorkAreaAtPoint with the top-left point, which is exactly the present call, so such a call gives the same result as before. ActivateHint, on the other hand, treats the missing work area as the reason to return.

An alternative is to correct the rectangle in ActivateHint and leave SetBounds alone. I prefer to put the choice in SetBounds because the head comment says that with FStandardHint set the showing is left to THintWindow while SetBounds still clamps. A correction made only on the custom path would miss that case. The cost is that the work area is looked up twice for one activation, which is a few point queries and does not matter for a hint.

Callers keep the same interface. The key tip windows pass their planned bounds straight to ActivateHint, so a key tip whose bounds begin just off the left or top edge now appears at that edge where it used to be missing. That is the intended difference. The existing check with a hint at 3000, 3000 named Nowhere probably runs on a screen that ends well before that point, and then all four corners are off it and the hint stays unshown.

Tests should pin down the hint at -20, 100 landing at 0, 100 with its size unchanged, and a similar one that begins above the top edge. A hint whose exclusive right edge is exactly 0 must stay unshown, since its last pixel is at -1. The case at TRect{950, 740, 1050, 780} must still land at 924, 728 on a work area of 1024 by 768. If the test platform can offer two monitors, the 1000 against 3000 pixel case is worth adding, together with one whose top-left corner is on the first monitor while most of it lies on the second, to show that the top-left corner still decides.

@@ -4,6 +4,10 @@
  * then the plain show. The animation comes from the window's own style and the system's tooltip
  * settings. With FStandardHint set, creation, background erasing and showing are left to
  * THintWindow, though SetBounds still clamps.
+ *
+ * The monitor under the hint's top-left corner decides which work area it is kept in. When that
+ * corner is off every monitor, the other corners are tried, so a hint cut off by the left or top
+ * edge of the screen is moved into view. A hint with no corner on a monitor is not shown.
  */
 #include "ui/common/popups/hint_window.h"
 
@@ -15,6 +19,7 @@
 #include "ui/common/windows/window_utils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,27 @@
                                     AW_ACTIVATE,
                                     AW_BLEND};
 
+// Moves AStart so that ASize pixels from it lie between ALow and AHigh. The outer max wins when
+// the hint is larger than the work area, which keeps its left and top edges in view. With a work
+// area from 0 to 1920, a hint 200 wide asked for at 1900 lands at 1720.
+Integer FitIntoRange(Integer AStart, Integer ASize, Integer ALow, Integer AHigh)
+{
+    return std::max(std::min(AStart, AHigh - ASize), ALow);
+}
+
+// The number of pixels two rectangles have in common; 0 when they do not overlap.
+Int64 SharedArea(const TRect &AFirst, const TRect &ASecond)
+{
+    const TRect shared{std::max(AFirst.Left, ASecond.Left),
+                       std::max(AFirst.Top, ASecond.Top),
+                       std::min(AFirst.Right, ASecond.Right),
+                       std::min(AFirst.Bottom, ASecond.Bottom)};
+    if (shared.IsEmpty()) {
+        return 0;
+    }
+    return static_cast<Int64>(shared.Width()) * shared.Height();
+}
+
 bool SystemFlag(UINT AAction)
 {
     BOOL value = 0;
@@ -39,6 +65,37 @@
     return value != 0;
 }
 
+// The work area a hint asked for at ABounds is kept in, or nothing when none of its corners is on
+// a monitor. The top-left corner decides alone whenever it is on a monitor; otherwise the work
+// area that shows most of the hint is taken from those at the other corners.
+std::optional<TRect> FindHintWorkArea(const TRect &ABounds)
+{
+    if (IsPointOnAnyMonitor(ABounds.TopLeft())) {
+        return GetWorkAreaAtPoint(ABounds.TopLeft());
+    }
+    // Right and Bottom are exclusive, so the last pixel lies one before them.
+    const Integer lastX = std::max(ABounds.Left, ABounds.Right - 1);
+    const Integer lastY = std::max(ABounds.Top, ABounds.Bottom - 1);
+    const TPoint corners[] = {TPoint{lastX, ABounds.Top},
+                              TPoint{ABounds.Left, lastY},
+                              TPoint{lastX, lastY}};
+    std::optional<TRect> best;
+    // Below 0, because a corner may be on a monitor but outside its work area and still counts.
+    Int64 bestShare = -1;
+    for (const TPoint &corner : corners) {
+        if (!IsPointOnAnyMonitor(corner)) {
+            continue;
+        }
+        const TRect work = GetWorkAreaAtPoint(corner);
+        const Int64 share = SharedArea(ABounds, work);
+        if (share > bestShare) {
+            best = work;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TqcBaseHintWindow::TqcBaseHintWindow(TComponent *AOwner)
@@ -79,12 +136,15 @@
 
 void TqcBaseHintWindow::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight)
 {
-    const TRect work = GetWorkAreaAtPoint(TPoint{ALeft, ATop});
-    // The outer max wins when the hint is larger than the work area, which keeps its left and top
-    // edges in view. With a work area from 0 to 1920, a hint 200 wide asked for at 1900 lands at
-    // 1720.
-    ALeft = std::max(std::min(ALeft, work.Right - AWidth), work.Left);
-    ATop = std::max(std::min(ATop, work.Bottom - AHeight), work.Top);
+    const TRect asked{ALeft, ATop, ALeft + AWidth, ATop + AHeight};
+    std::optional<TRect> work = FindHintWorkArea(asked);
+    if (!work.has_value()) {
+        // The window needs bounds even when no corner is on a monitor; the answer for its
+        // top-left point has to do then.
+        work = GetWorkAreaAtPoint(asked.TopLeft());
+    }
+    ALeft = FitIntoRange(ALeft, AWidth, work->Left, work->Right);
+    ATop = FitIntoRange(ATop, AHeight, work->Top, work->Bottom);
     THintWindow::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
@@ -105,7 +165,8 @@
 
 void TqcBaseHintWindow::ActivateHint(const TRect &Rect, const QString &AHint)
 {
-    if (!IsPointOnAnyMonitor(TPoint{Rect.Left, Rect.Top})) {
+    // A hint that is only partly off the screen goes on: SetBounds moves it into view.
+    if (!FindHintWorkArea(Rect).has_value()) {
         return;
     }
     if (FStandardHint) {
